The mode 1 palette rounds each ground colour twice: first to an 8-bit component, then from that byte to the 6-bit component that the palette stores. When a blended shade falls close to the middle between two 6-bit steps, the first rounding can carry it across, and the stored component ends up one step off the nearest. With only 64 steps per component, that makes the light gradients of the ground less even than they need to be. The mode 1 palette should hold the nearest 6-bit value for each component. The mode 2 and mode 3 palettes must stay as they are.

make_mode1_palette fills a temporary palette_file called eight_bit with the sky, the materials and the cube, and then converts all 768 bytes to the 6-bit range with (eight_bit[i] * 63 + 127) / 255. The conversion itself rounds a byte correctly. The trouble is what it is given: set_entry has already rounded each component to a whole number, so the fraction that should decide between two 6-bit steps is gone. The colours from material_colour are blends at k / double(r.count - 1), so their components are probably fractional more often than not.

Two component values show the error in both directions. A component of 111.4 is stored as 111, and (111 * 63 + 127) / 255 gives 27. The exact scaled value is 111.4 * 63 / 255, about 27.52, so the nearest step is 28. A component of 163.6 is stored as 164, which converts to 41, although the exact value is about 40.42 and the nearest step is 40. The error is never more than one step, but a step is about 4 on the 0 to 255 scale, and neighbouring light levels of one material can end up unevenly spaced because of it.

The remedy is to scale first and round once. rgb holds doubles, and set_entry rounds whatever it gets to the nearest whole number, so a colour already scaled to 0 to 63 comes out as a correctly rounded 6-bit component. I therefore want a small helper, to_dac, which multiplies each component by 63 and divides it by 255. make_mode1_palette can then write straight into the palette it returns, and both the intermediate palette and the conversion loop go away. With that, 111.4 gives 28 and 163.6 gives 40.

The scaling has to happen inside put_materials, because that is where the material colours reach set_entry. It currently takes a haze_amount and always mixes towards haze, with mode 1 passing 0.0 to switch the mixing off. I could add a component maximum next to haze_amount, but then each mode would pass a number that means something only to the other. Passing a function that turns the material colour into the stored colour fits both: mode 1 hands over to_dac, and mode 2 hands over a lambda that does the haze mix. The helper then no longer needs to know about haze at all.

Keeping the temporary palette in doubles and converting it at the end would also round only once. It would need a second container type and a second place that rounds, while set_entry already does that job. Changing the shared rounding in colour.h is not called for either, since its behaviour is right and the other two palettes rely on it.

Whole-number colours do not move. The sky, 112, 164, 228, converts to 28, 41, 56 today and does so again when it is scaled in doubles. The cube's 255 gives exactly 63 both ways, because 255 * 63 / 255.0 has no rounding error. An exact tie between two steps cannot arise from a whole-number component, as 63 / 255 reduces to 21 / 85 and the denominator is odd. So entry 0, the filler entries and entry 255 keep their values, and only material entries can change, by one step at most.

Mode 2 must come out byte for byte as before. Its lambda calls mix with the same colour, the same haze and the same band_haze value, in the same order, so the doubles that reach set_entry are identical. Mode 3 does not go through put_materials. The data set builder calls the three functions without arguments and stores the results, and none of their signatures change.

A test should pin down that each mode 1 material component equals the material_colour component times 63 / 255, rounded once, and that no component exceeds 63. The sky and cube entries deserve fixed expectations of 28, 41, 56 and 63, 63, 63. It still has to be checked whether anything compares the generated dac.dat against a stored copy, because such a copy would probably differ by one in some material entries.

@@ -19,14 +19,23 @@
                                             {0.84, {246, 180, 112}},
                                             {1.0, {255, 240, 208}}}};
 
-// The entries of colour-map bytes 1 ... last, each a material at a light level.
-template <typename run_of>
-void put_materials(palette_file &palette, int offset, double haze_amount, run_of run) {
+// Mode 1 stores 6-bit components. The colour is scaled while it is still in double precision, so
+// that set_entry rounds it once, to the nearest of the 64 steps; going through 8 bits first would
+// round twice and could miss that step by one.
+rgb to_dac(const rgb &c) {
+    constexpr double dac_max = 63.0;
+    return {c.r * dac_max / 255.0, c.g * dac_max / 255.0, c.b * dac_max / 255.0};
+}
+
+// The entries of colour-map bytes 1 ... last, each a material at a light level. finish turns the
+// material's colour into the one to store: hazed, or scaled to the range of the palette.
+template <typename run_of, typename finish_of>
+void put_materials(palette_file &palette, int offset, run_of run, finish_of finish) {
     for (int m = 0; m < material_count; ++m) {
         const material_run r = run(info(static_cast<material>(m)));
         for (int k = 0; k < r.count; ++k) {
             const rgb c = material_colour(static_cast<material>(m), k / double(r.count - 1));
-            set_entry(palette, offset + r.first + k, mix(c, haze, haze_amount));
+            set_entry(palette, offset + r.first + k, finish(c));
         }
     }
 }
@@ -34,14 +43,12 @@
 } // namespace
 
 palette_file make_mode1_palette() {
-    palette_file eight_bit{};
+    palette_file dac{};
     for (int i = 0; i < 256; ++i)
-        set_entry(eight_bit, i, day_sky);
-    put_materials(eight_bit, 0, 0.0, [](const material_info &i) { return i.dat; });
-    set_entry(eight_bit, 255, cube_colour);
-    palette_file dac;
-    for (int i = 0; i < 768; ++i)
-        dac[i] = static_cast<std::uint8_t>((eight_bit[i] * 63 + 127) / 255);
+        set_entry(dac, i, to_dac(day_sky));
+    put_materials(
+        dac, 0, [](const material_info &i) { return i.dat; }, to_dac);
+    set_entry(dac, 255, to_dac(cube_colour));
     return dac;
 }
 
@@ -53,8 +60,10 @@
     for (int band = 0; band < 4; ++band) {
         for (int k = 0; k < 64; ++k)
             set_entry(palette, band * 64 + k, haze);
-        put_materials(palette, band * 64, band_haze[band],
-                      [](const material_info &i) { return i.raw; });
+        const double haze_amount = band_haze[band];
+        put_materials(
+            palette, band * 64, [](const material_info &i) { return i.raw; },
+            [haze_amount](const rgb &c) { return mix(c, haze, haze_amount); });
     }
     set_entry(palette, 255, cube_colour);
     return palette;
